The fade tests never change the app-wide default step, `AnimData::alphaV`, so a fade that ignored it and always moved by the usual 0.05 would go unnoticed. Please cover fades under other default steps, in both directions. Also check that a fade given a step of its own is not affected by the default. Tests that run afterwards must find the usual default in place.

`AnimData` documents that a `fadeTime` of 0 takes `alphaV`, which is a public, writable static with the value 0.05. The helper `framesToEnd` accepts a start alpha, a direction and a step, but it has no way to say what the default step is during the run. A call with step 0 is therefore always measured against 0.05. An implementation that read `alphaV` and one that had 0.05 written into it would give the same count, so the documented link between the two is not really tested.

I want the default step to be an option of the helper, because `framesToEnd` is already where a fade is turned into a frame count. A trailing `defaultStep` parameter whose default argument is `AnimData::alphaV` leaves existing three-argument calls as they are. C++ evaluates a default argument at each call, so such a call sets `alphaV` to the value it already has. The alternative is to assign `alphaV` in the test body, but then each such test has to remember to put it back.

Restoring matters because `alphaV` is static and outlives the fixture. The set-up code of the test base may reset it, but that would have to be checked, and I would rather not depend on it. A small local struct that records the value and writes it back in its destructor covers every way out of the helper, including an exception. The changed default stays in force for the whole measured run, so the count does not depend on whether `AnimData` reads `alphaV` when the fade starts or on each frame. The header does not settle that point, and I do not want the test to pin it down.

The cases are chosen so that a wrong step gives a different count. A fade in from 0 with step 0 and a default of 0.25 should end on frame 4, whereas a fixed 0.05 would take 20 frames. A fade out from 0.5 under the same default should take 2 frames instead of 10. For the opposite mistake, a fade in by 0.2 while the default is 0.5 should still take 5 frames, and it would take 2 if the default won. A step of -0.25 is ignored in sign only, so from 1 down to 0 it should take 4 frames under that same default of 0.5.

I keep the new default values to 0.25, 0.5 and 1, which binary floating point represents exactly, so rounding cannot add a frame. I leave out a negative default, because the header promises to ignore the sign only for `fadeTime`. After the table, the test should confirm that `alphaV` is back at its earlier value and that a plain default fade from 0 takes 20 frames again. That last check shows that the helper leaves nothing behind for the tests that follow.

@@ -17,7 +17,13 @@
 class EffectsTest : public ScrollTest {
   protected:
     // Frames from the start of a fade to its callback (0: never called within 60 frames).
-    int framesToEnd(double startAlpha, bool in, double step) {
+    // defaultStep is the app-wide default while the fade runs; the earlier one is put back after.
+    int framesToEnd(double startAlpha, bool in, double step, double defaultStep = AnimData::alphaV) {
+        struct Restore {
+            double usual = AnimData::alphaV;
+            ~Restore() { AnimData::alphaV = usual; }
+        } restore;
+        AnimData::alphaV = defaultStep;
         auto target = Container::create();
         target->setAlpha(startAlpha);
         int frame = 0, done = 0;
@@ -72,6 +78,29 @@
             << "from " << c.start << (c.in ? " in" : " out") << " by " << c.step;
 }
 
+TEST_F(EffectsTest, AFadeWithoutAStepOfItsOwnTakesTheAppWideDefault) {
+    const double usual = AnimData::alphaV;
+    struct Case {
+        double start;
+        bool in;
+        double step, defaultStep;
+        int frames;
+    } cases[] = {
+        {0, true, 0, 0.25, 4},     {1, false, 0, 0.25, 4},
+        {0.5, false, 0, 0.25, 2},  {0, true, 0, 1, 1},
+        // A step of its own wins over the default, whatever its sign.
+        {0, true, 0.2, 0.5, 5},    {1, false, -0.25, 0.5, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(framesToEnd(c.start, c.in, c.step, c.defaultStep), c.frames)
+            << "from " << c.start << (c.in ? " in" : " out") << " by " << c.step << ", default "
+            << c.defaultStep;
+
+    // The usual default is back for the fades that follow.
+    EXPECT_DOUBLE_EQ(AnimData::alphaV, usual);
+    EXPECT_EQ(framesToEnd(0, true, 0), 20);
+}
+
 TEST_F(EffectsTest, AStartedFadeReplacesTheOldOneAndACallbackMayFadeAgain) {
     auto target = Container::create();
     target->setAlpha(0);
